The SMS page tests exercise the "go ahead" side of its questions well, but the refusals are barely covered. The fixture answers yes to yes/no questions, so no test checks what happens when the user says No to adding a sender to the phonebook. Cancelling Delete and Delete All in the inbox is not checked either, nor is the fact that a declined copy of a sent message stays out of both message stores. Let a test choose the yes/no answer, with yes as the default, and cover these refusals. A refusal that still deletes or writes something loses user data.

The fixture replaces the page's dialogs with recorders. The save question already returns popupAnswer(text), so a test can steer it, but env.askYesNo pushes the text into questions and then returns a literal true. Whatever a test wants to know about the No side of that question, it cannot get it from the fixture as it stands. The confirmation before a sender goes into the phonebook is such a question, and answering No to it is an ordinary thing for a user to do.

The obvious shape is the one popupAnswer already has. I add a std::function member, questionAnswer, which takes the question's text and returns a bool, and env.askYesNo returns its result after recording the text. Its default returns true, so a test that never touches the member gets the same answer as before. For the question "Do you want to Insert  the new data in the phonebook?" the present lambda records the text and returns true. The new lambda records it and returns true by default, or false once a test assigns an answer that declines.

A test could instead overwrite page->Env().askYesNo for itself, since the environment is open to tests. I prefer not to do that, because each such test would have to repeat the recording into questions, and a forgotten push_back would make a count of asked questions meaningless. A plain bool member would also be enough today. The function form matches popupAnswer, though, and it lets a test answer by text or change something while the question is open.

The timed popup needs no new switch, because 2 is its cancelled result. So the new test sets popupAnswer to return 2 and questionAnswer to return false, and then goes through three refusals in a row. It seeds two read messages, "older" and "newer", one second apart, and pins the inbox as "newer" followed by "older" before anything is asked. This way a later comparison catches a lost row as well as a reordered one.

For Delete with row 0 selected, and then for Delete All, I check the number of popups, the list texts and the number of slots in the modem's memory store. The popup counts of 1 and then 2 matter: without them the test would also pass if the command did nothing at all. With a declined Delete the store must still hold 2 messages, whereas a page that ignored the answer would leave 1. After the declined Delete All the page must also still be in SMS_INBOX_LIST, since there is no reason to leave a list that was not emptied.

For the phonebook I open the first message and press IDC_SMS_ADD_PB, with a name prompt that accepts. The phonebook capacity is 5 with four demo entries, so there is room and a full phonebook cannot be the reason why nothing is written. The entry goes to two places, the modem's phonebook and the program's own table, so I count both before and after. I compare counts instead of looking up one index, because a wrong write to any free index would then show. The check that exactly one question was asked proves that the refusal was really reached.

The test of the recipient without a report gets one more check. It declines the copy, but after the failed send it looks only at the failure count, the summary text and the timer. I now also require that m.ruim.slots and m.memory.slots are both empty. The stores start empty in that test, so a single stored copy makes the check fail. I do not assert there that the save question itself came up, because whether the page asks it when the only recipient fails would still have to be checked.

I also leave out any expectation that a refusal shows no message box. Silence is probably what the page does, but the need here is that nothing is lost or written, and the counts pin exactly that. The comment above env.askYesNo says that questions are always answered yes, which stops being true, so it now names questionAnswer and its default. Nothing outside the tests has to change, since askYesNo keeps its signature and its meaning of true for Yes.

@@ -124,10 +124,10 @@
             ShotPopup(text, kvsms::AskIcon::Question, 1, 5, true);
             return popupAnswer(text);
         };
-        // Yes/no questions are recorded and always answered yes.
+        // Yes/no questions are recorded and answered by questionAnswer, yes by default.
         env.askYesNo = [this](const std::string& text) {
             questions.push_back(text);
-            return true;
+            return questionAnswer(text);
         };
         // The time of the first switch to the page is kept for the 198-message test, which prints
         // it.
@@ -220,6 +220,8 @@
     std::vector<std::string> boxes, popups, questions;
     // Answer 1 confirms a question or saves the sent copy.
     std::function<int(const std::string&)> popupAnswer = [](const std::string&) { return 1; };
+    // The answer to a yes/no question: true for Yes.
+    std::function<bool(const std::string&)> questionAnswer = [](const std::string&) { return true; };
 };
 
 // Builds a seeded message for one slot of a store, with its tag (read, unread, outbox) and its
@@ -406,6 +408,8 @@
     ASSERT_TRUE(PumpUntil([&] { return !page->Sending(); }, 5000));
     EXPECT_EQ(page->FailedCount(), 1);
     EXPECT_EQ(popups.back(), "Sending messages have 1 failed of 1 total.");
+    // popupAnswer declined the copy: both stores, empty at the start, are still empty.
+    EXPECT_TRUE(sim->WithModel([](sim::ModemModel& m) { return m.ruim.slots.empty() && m.memory.slots.empty(); }));
     // The finished send stops the timeout timer.
     EXPECT_FALSE(dlg->TimerActive(TIMER_SMS_SEND_TIMEOUT));
 }
@@ -698,6 +702,57 @@
     EXPECT_TRUE(sim->WithModel([](sim::ModemModel& m) { return m.sent.empty(); }));
 }
 
+TEST_F(SmsPage, DeclinedQuestionsLeaveTheMessagesAndThePhonebookAlone)
+{
+    BoxCloser closer;
+    StartSimulator([](sim::ModemModel& m) {
+        const uint32_t base = sim::CdmaTimeNow() - 1000;
+        m.memory.slots[1] = Msg(1, sim::kTagRead, base, "6195550100", "older");
+        m.memory.slots[2] = Msg(2, sim::kTagRead, base + 1, "6195550101", "newer");
+        m.pbMemory.capacity = 5; // four demo entries: one place left
+    });
+    OpenPage();
+    popupAnswer = [](const std::string&) { return 2; }; // cancelled
+    questionAnswer = [](const std::string&) { return false; };
+    const std::vector<std::string> both{"newer", "older"};
+    auto onModem = [&] { return sim->WithModel([](sim::ModemModel& m) { return m.memory.slots.size(); }); };
+    page->OnCommand(kvsms::IDC_SMS_INBOX);
+    ASSERT_EQ(ListTexts(), both);
+
+    // Delete and Delete All: each asks, and neither removes a message.
+    Select(0);
+    page->OnCommand(kvsms::ID_SMS_DELETE);
+    ASSERT_EQ(popups.size(), 1u);
+    EXPECT_EQ(ListTexts(), both);
+    EXPECT_EQ(onModem(), 2u);
+    page->OnCommand(kvsms::ID_SMS_DELETE_ALL);
+    ASSERT_EQ(popups.size(), 2u);
+    EXPECT_EQ(page->State(), smsp::SMS_INBOX_LIST);
+    EXPECT_EQ(ListTexts(), both);
+    EXPECT_EQ(onModem(), 2u);
+
+    // Adding the sender: neither the modem's phonebook nor the window's table grows.
+    page->Env().askName = [](std::string& name, std::string& number) {
+        name = "New Friend";
+        return !number.empty();
+    };
+    auto entries = [&] { return sim->WithModel([](sim::ModemModel& m) { return m.pbMemory.entries.size(); }); };
+    auto rows = [&] {
+        CDaoPbookDb pb(dbPath);
+        pb.Open(CDaoPbookDb::QueryStorage(kPbookMemory));
+        return pb.GetRecordCount();
+    };
+    const auto entriesBefore = entries();
+    const auto rowsBefore = rows();
+    Select(0);
+    page->OnCommand(kvsms::IDC_SMS_NEXT);
+    ASSERT_EQ(page->State(), smsp::SMS_INBOX_MSG);
+    page->OnCommand(kvsms::IDC_SMS_ADD_PB);
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_EQ(entries(), entriesBefore);
+    EXPECT_EQ(rows(), rowsBefore);
+}
+
 TEST_F(SmsPage, ADeleteConfirmedWithOkThatCannotGoOnSaysWhy)
 {
     BoxCloser closer;
